When a report is saved under a name that is a symbolic link and the save fails, the error message quotes only the name the user typed. A reason such as "The disk is read-only." then seems to concern the wrong disk. The message should also say where the name leads. Messages for names that lead nowhere else should stay as they are.

ReportFailureMessage opens with the path the user asked for, adds the sentence from FileErrorReason, and ends with the line about the earlier file when existed is true. The place argument, which is where the name's links lead, goes only into FileErrorReason. Whether the user ever reads that place therefore depends on the error, and a reason that names no folder loses it entirely.

Take path "/home/me/run1.txt", place "/mnt/cd/run1.txt", error EROFS and existed false. The present text is: The report could not be saved as "/home/me/run1.txt". Then, after a CR, it says: The disk is read-only. The user looks at the home folder, which is perfectly writable. With the new line, the text between those two sentences reads: That name leads to "/mnt/cd/run1.txt". The reason then clearly refers to the other disk. With place empty, or equal to "/home/me/run1.txt", the message comes out exactly as it does now.

I compare place with path as well as testing for an empty place. TargetWriter::Place() returns the target itself when no other place has been found, so an ordinary failed save probably passes the same text twice, and repeating it would tell the user nothing. I say "leads to" instead of calling the name a link, because that wording also holds if the lookup resolves some other part of the path. Replacing path with place in the first sentence would be shorter, but the user would no longer recognise the name they chose. Putting the wording into FileErrorReason would not work either, since it receives a single path and cannot compare the two.

The new line goes before the reason and ends in the bare CR that parts the other lines. The reason therefore still starts right after a CR, and the line about the earlier file still follows it directly. A test should pin the full text for a differing place with existed both true and false, and should check that an empty place and a place equal to path give the same text.

@@ -237,6 +237,16 @@
     out.Flush();
 }
 
+// The line of a failure message that says where the asked-for name leads, with the CR that ends
+// it. It is empty when there is no `place` or when it is the path itself, since repeating the
+// path would tell the user nothing.
+std::string LeadsToLine(const std::string& path, const std::string& place)
+{
+    if (place.empty() || place == path)
+        return {};
+    return "That name leads to \"" + place + "\".\r";
+}
+
 }  // namespace
 
 // Saved leaves the switch to the line after it, so any value other than Saving and NotSaved is
@@ -259,9 +269,10 @@
 
 std::string ReportFailureMessage(const std::string& path, int error, bool existed, const std::string& place)
 {
-    // Lines are parted by a bare CR. The reason names the place TargetWriter reports when it has
-    // one, else the path asked for.
-    std::string text = "The report could not be saved as \"" + path + "\".\r" +
+    // Lines are parted by a bare CR. The reason is about the place TargetWriter reports when it
+    // has one, else the path asked for. A place other than the path gets a line of its own before
+    // the reason, so that "the disk" is understood as that place's.
+    std::string text = "The report could not be saved as \"" + path + "\".\r" + LeadsToLine(path, place) +
                        FileErrorReason(place.empty() ? path : place, error);
     if (existed)
         text += "\rThe earlier file of that name has been left as it was.";
